Which list column feeds which field of a table entry is spread over three heading lists, a chain of comparisons in FindList and a long switch in ListedTable, and the three kinds repeat nearly the same setter calls. A change to one page's columns has to be made in separate places that must agree. Please describe each kind of list once, headings and columns together, and read the rows by that description. ProfilesOf should also stop searching the page twice for the same list. The plotted profiles must stay exactly as they are.

The knowledge about a report list currently sits in three places. The headings are three separate vectors, FindList compares against each of them and returns a TableKind, and ListedTable switches on that kind to decide which column number goes into which setter. Nothing ties the literal 5 in SetFlow(Number(list, row, 5)) to the position of "Flow" in s_GradientHeadings, except that a person counted correctly.

The cause is that TableKind carries too much. It stands for the column order and for the choice of profile builder. The second use is a real branch, because the three builders take different arguments. The first use is almost only data: apart from the time of a step row, which is the row's position, the work in all three cases of the switch is to read a cell and store it in a field, and only the column numbers and the set of fields that have a column differ.

So I put the data into a TableLayout: the kind, the headings and one column number for each field of an entry. The three layouts stand in s_Layouts, and each one has its column numbers directly below its headings. Someone who changes a heading list then has the matching numbers in view. TableKind stays, but its comment has to change, since it no longer settles the column order.

I consider deriving the column numbers from the headings by looking up names such as "Flow". That does not fit these lists: the step list says "Flow(ml/min)", the second-dimension list says "E%" and "F%" for values that go into the A and B fields, and its time heading starts with two spaces. A lookup would need a list of aliases for each kind, which is more to maintain than the numbers. Explicit numbers with designated initializers are shorter and name the field they belong to.

Two kinds lack some columns, and this is where the switch hides small differences. The step list has no time column that is read, because the time is the row's position, and it has no curve column. The second-dimension list has no C and D columns. I express this with s_nNoColumn as the default of each column member, so a layout names only what its list really has.

Number returns 0.0f for s_nNoColumn before it asks the list for a cell. That gives C and D the zero that ListedTable sets in advance today for second-dimension rows. I prefer this explicit test to passing -1 to GetItemText, because how the list answers a negative column is its own affair and should not decide what gets plotted.

The curve of a step row needs care. Today no curve is set for these rows, so the entry keeps the value it is constructed with, and CGradient's default curve is 1. Under the common path, Curve is called with the missing column, Number yields 0.0f, that value fails the test curve >= 1.0f, and the result is 1. The entry is therefore the same, and the flow curve of the page still reaches StepTableProfile separately through StepFlowCurve.

The time is the only field that needs its own rule in ListedTable. When the layout has no time column, the entry's time is the row index as a float; otherwise it is the parsed cell. I keep this as one conditional expression there instead of teaching Number about it, because a missing column means zero for every other percentage or flow, and mixing the two meanings would be confusing.

As an example, take the third row of a step list with the cells "3", "0.3", "80", "20", "0" and "0" at the front. The present switch sets time 2, flow 0.3, A 80, B 20, C 0 and D 0, and leaves the curve at 1. With the layout, time has no column, so the row index 2 is used, flow comes from column 1, A to D come from columns 2 to 5, and the curve comes out as 1. The step number "3" is ignored in both.

A second-dimension row with "1.5", "10", "90", "0.4" and "6" gives time 1.5, A 10, B 90, flow 0.4 and curve 6 today, with C and D at zero. The layout names columns 0, 1, 2, 3 and 4 for the same fields and omits C and D, so the entry is equal. If the last cell is blank, the curve is 1 under both, since a blank cell reads as 0.

FindList becomes a loop over s_Layouts. The comparison is still of the whole heading list, to the letter, so the trailing space in "2D Table " matters as before. The three heading lists differ from one another, so the order of the layouts cannot change which one matches. PageList then holds a pointer to the matching layout, which is safe because s_Layouts is a constant that lives as long as the program and never grows.

ProfilesOf has a related awkwardness. It calls FindList only to learn the kind and then calls PageTableProfile, which calls FindList again, so it has to test two optionals for what is one question. I move the building of the profile into ListProfile, which takes a list that is already found. PageTableProfile becomes the search followed by ListProfile, and ProfilesOf uses its own search result for both the profile and the kind. Its signature and its nullopt for an unknown page stay.

ListProfile returns a plain plot::Profile, because once a list is found there is always a profile. I keep the switch on the kind instead of a chain of ifs, so a compiler that checks enum switches can still warn when a kind is added and not handled. The gradient case breaks out to the final return, so the function always ends in a real profile and needs no unreachable nullopt.

A test should pin down the entries for each kind through PageTableProfile: a step page whose rows sit at times 0, 1 and 2 whatever the step column says, a second-dimension page whose series are E and F, and a gradient page with a blank curve cell. A page whose heading differs by one space should still give nullopt. These checks hold before and after the change in structure, which is what makes them useful here.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Settles which column of the list goes into which field of a table entry, and which profile
-// builder is used.
+// Settles which profile builder is used. Which column goes into which field of a table entry is
+// told by the TableLayout of the kind.
 enum class TableKind { Gradient, Steps, SecondDimension };
 
 // The method the document holds, as it would store it.
@@ -49,20 +49,47 @@
     return method;
 }
 
-// The report lists of the three pages, by their headings.
-const std::vector<std::string> s_GradientHeadings = {"Time", "A", "B", "C", "D", "Flow", "Curve"};
-// Headings are compared as whole lists and to the letter, including the space after "2D Table" and
-// those before "Time" below. One changed heading and the page is no longer recognised, so it gets
-// no plot.
-const std::vector<std::string> s_StepHeadings = {
-    "Step", "Flow(ml/min)", "A", "B", "C", "D", "2D Table ", "Info", "Salt Divert(min)"};
-const std::vector<std::string> s_SecDimHeadings = {"  Time", "E%", "F%", "Flow", "Curve"};
+// Stands for a field of a table entry that the list has no column for.
+constexpr int s_nNoColumn = -1;
+
+// One kind of report list: its headings, and the column each field of a table entry is read from.
+struct TableLayout {
+    TableKind kind = TableKind::Gradient;
+    std::vector<std::string> headings;
+    int time = s_nNoColumn; // without a column the row's position is the time
+    int a = s_nNoColumn;
+    int b = s_nNoColumn;
+    int c = s_nNoColumn;
+    int d = s_nNoColumn;
+    int flow = s_nNoColumn;
+    int curve = s_nNoColumn;
+};
+
+// The report lists of the three pages. Headings are compared as whole lists and to the letter,
+// including the space after "2D Table" and those before "Time" in the last list. One changed
+// heading and the page is no longer recognised, so it gets no plot.
+const std::vector<TableLayout> s_Layouts = {
+    {.kind = TableKind::Gradient,
+     .headings = {"Time", "A", "B", "C", "D", "Flow", "Curve"},
+     .time = 0, .a = 1, .b = 2, .c = 3, .d = 4, .flow = 5, .curve = 6},
+    // The step number in column 0 is not read. There is no curve per row, as the page's flow curve
+    // is passed on separately by ListProfile.
+    {.kind = TableKind::Steps,
+     .headings = {"Step", "Flow(ml/min)", "A", "B", "C", "D", "2D Table ", "Info",
+                  "Salt Divert(min)"},
+     .a = 2, .b = 3, .c = 4, .d = 5, .flow = 1},
+    // The E% and F% columns travel in the A and B fields; ListProfile gives them the names E and F
+    // again when it builds the profile.
+    {.kind = TableKind::SecondDimension,
+     .headings = {"  Time", "E%", "F%", "Flow", "Curve"},
+     .time = 0, .a = 1, .b = 2, .flow = 3, .curve = 4},
+};
 
 // The list pointer is borrowed from the page's control, so a PageList is used within one call and
-// not kept.
+// not kept. The layout is one of s_Layouts.
 struct PageList {
     const win::ListView* list = nullptr;
-    TableKind kind = TableKind::Gradient;
+    const TableLayout* layout = nullptr;
 };
 
 // Searches nested children too; the first list whose headings match decides the kind, and other
@@ -74,14 +101,10 @@
             continue;
         }
         const std::vector<std::string> headings = list->ColumnHeadings();
-        if (headings == s_GradientHeadings) {
-            return PageList{list, TableKind::Gradient};
-        }
-        if (headings == s_StepHeadings) {
-            return PageList{list, TableKind::Steps};
-        }
-        if (headings == s_SecDimHeadings) {
-            return PageList{list, TableKind::SecondDimension};
+        for (const TableLayout& layout : s_Layouts) {
+            if (headings == layout.headings) {
+                return PageList{list, &layout};
+            }
         }
     }
     return std::nullopt;
@@ -98,13 +121,17 @@
     return text;
 }
 
-// A blank or unreadable cell counts as 0, so a row that is still being filled in can be drawn.
+// A blank or unreadable cell counts as 0, so a row that is still being filled in can be drawn. A
+// column the list does not have counts as 0 too.
 float Number(const win::ListView& list, int row, int column) {
+    if (column == s_nNoColumn) {
+        return 0.0f;
+    }
     return text::ParseFloat(Trimmed(list.GetItemText(row, column))).value_or(0.0f);
 }
 
-// Fractions are cut off and anything outside 1 to 11 becomes 1: 6.7 gives 6, while 0, 12 and a
-// blank cell give 1.
+// Fractions are cut off and anything outside 1 to 11 becomes 1: 6.7 gives 6, while 0, 12, a blank
+// cell and a missing column give 1.
 std::int32_t Curve(const win::ListView& list, int row, int column) {
     const float curve = Number(list, row, column);
     return curve >= 1.0f && curve <= 11.0f ? static_cast<std::int32_t>(curve) : 1;
@@ -124,45 +151,21 @@
     return CLumoraMultDimMethod::s_nFlowCurveStep;
 }
 
-CGradientTable ListedTable(const win::ListView& list, TableKind kind) {
+CGradientTable ListedTable(const PageList& found) {
+    const win::ListView& list = *found.list;
+    const TableLayout& layout = *found.layout;
     CGradientTable table;
     for (int row = 0; row < list.GetItemCount(); ++row) {
         CGradient entry;
-        // Second-dimension rows have no C and D columns, so both are set to zero here for every
-        // kind before the columns are read.
-        entry.SetC(0.0f);
-        entry.SetD(0.0f);
-        switch (kind) {
-        case TableKind::Gradient:
-            entry.SetTime(Number(list, row, 0));
-            entry.SetA(Number(list, row, 1));
-            entry.SetB(Number(list, row, 2));
-            entry.SetC(Number(list, row, 3));
-            entry.SetD(Number(list, row, 4));
-            entry.SetFlow(Number(list, row, 5));
-            entry.SetCurve(Curve(list, row, 6));
-            break;
-        case TableKind::Steps:
-            entry.SetTime(static_cast<float>(row)); // step k stands at k - 1
-            // The step number in column 0 is not read; the row's position gives the time. No curve
-            // is set per row, as the page's flow curve is passed on separately by
-            // PageTableProfile.
-            entry.SetFlow(Number(list, row, 1));
-            entry.SetA(Number(list, row, 2));
-            entry.SetB(Number(list, row, 3));
-            entry.SetC(Number(list, row, 4));
-            entry.SetD(Number(list, row, 5));
-            break;
-        case TableKind::SecondDimension:
-            entry.SetTime(Number(list, row, 0));
-            // The E% and F% columns travel in the A and B fields; PageTableProfile gives them the
-            // names E and F again when it builds the profile.
-            entry.SetA(Number(list, row, 1));
-            entry.SetB(Number(list, row, 2));
-            entry.SetFlow(Number(list, row, 3));
-            entry.SetCurve(Curve(list, row, 4));
-            break;
-        }
+        // Without a time column, step k stands at k - 1.
+        entry.SetTime(layout.time == s_nNoColumn ? static_cast<float>(row)
+                                                 : Number(list, row, layout.time));
+        entry.SetA(Number(list, row, layout.a));
+        entry.SetB(Number(list, row, layout.b));
+        entry.SetC(Number(list, row, layout.c));
+        entry.SetD(Number(list, row, layout.d));
+        entry.SetFlow(Number(list, row, layout.flow));
+        entry.SetCurve(Curve(list, row, layout.curve));
         table.AddTableEntry(entry);
     }
     return table;
@@ -170,26 +173,30 @@
 
 const plot::SolventNames s_Names{"A", "B", "C", "D"};
 
-} // namespace
-
-std::optional<plot::Profile> PageTableProfile(win::HWND page) {
-    // The list is found anew on each call, so the profile shows the cells as they are now. The
-    // page's window text becomes the title.
-    const std::optional<PageList> found = FindList(page);
-    if (!found) {
-        return std::nullopt;
-    }
-    const CGradientTable table = ListedTable(*found->list, found->kind);
+// The profile of a list found on the page. The page's window text becomes the title.
+plot::Profile ListProfile(const PageList& found, win::HWND page) {
+    const CGradientTable table = ListedTable(found);
     const std::string title = win::GetWindowText(page);
-    switch (found->kind) {
-    case TableKind::Gradient:
-        return plot::GradientTableProfile(table, s_Names, title);
+    switch (found.layout->kind) {
     case TableKind::Steps:
         return plot::StepTableProfile(table, StepFlowCurve(page), s_Names, title);
     case TableKind::SecondDimension:
         return plot::SecDimTableProfile(table, "E", "F", title);
-    }
-    return std::nullopt;
+    case TableKind::Gradient:
+        break;
+    }
+    return plot::GradientTableProfile(table, s_Names, title);
+}
+
+} // namespace
+
+std::optional<plot::Profile> PageTableProfile(win::HWND page) {
+    // The list is found anew on each call, so the profile shows the cells as they are now.
+    const std::optional<PageList> found = FindList(page);
+    if (!found) {
+        return std::nullopt;
+    }
+    return ListProfile(*found, page);
 }
 
 std::vector<plot::Profile> TablePagePlot::ProfilesOf(win::HWND page) const {
@@ -199,15 +206,13 @@
     if (!win::IsWindow(page)) {
         return profiles;
     }
-    // Found here only for its kind; the rows are read by PageTableProfile.
     const std::optional<PageList> found = FindList(page);
-    std::optional<plot::Profile> table = PageTableProfile(page);
-    if (!found || !table) {
-        return profiles;
-    }
-    profiles.push_back(std::move(*table));
+    if (!found) {
+        return profiles;
+    }
+    profiles.push_back(ListProfile(*found, page));
     // The first-dimension page of a comprehensive method: the expanded run.
-    if (found->kind == TableKind::SecondDimension || !m_Document) {
+    if (found->layout->kind == TableKind::SecondDimension || !m_Document) {
         return profiles;
     }
     // Copying the whole method costs more than reading the list, so it comes after the tests that
